The benchmark issues IOCTL_CAN_WAIT_EVENT in three places: the throughput reader, the loop that takes the queued events, and the latency loop. Each place repeats the same bookkeeping for the overlapped record, the event object, cancellation, the final result and closing the handle, and the reader has to spell out the ending on two separate paths. This hides what is being measured and makes a leaked handle easy to introduce. Please state the life of such a wait once and use it in all three places. The 5000 ms limit, the printed report and what the latency figures measure must stay as they are.

Three places start a wait for DIZED2's next event, and each one builds it by hand. They zero an OVERLAPPED, create a manual-reset event, declare a value and a byte count, and call DeviceIoControl with IOCTL_CAN_WAIT_EVENT. They also have to end it by hand: cancel if it is still pending, call GetOverlappedResult with TRUE, and close the event. The reader thread needs that ending twice, once on the timeout path that returns and once on the normal path.

The ending matters because the request writes into local variables. If a path left the scope while the request was pending, the driver could later write into a dead record. Such an obligation belongs in a destructor, so I want a small struct, EventWait, whose constructor issues the request and whose destructor cancels it if necessary, waits for its end and closes the event. Copying is deleted, because a copy would close the same event twice and the pending request would still point at the first object.

A pair of start and finish functions would also shorten the calls, but the reader's early return would still have to remember the second one. Each caller would also have to keep the record, the value and the byte count alive itself. Keeping those three inside the object ties their lifetime to the request. The struct needs just one piece of state, completed, which is set by the constructor when an event was already queued and by WaitFor when the event object is signalled in time. The destructor calls CancelIo only when completed is false, so a wait that ended normally costs no extra call in a program that measures speed.

Take a reader wait that pends and completes after a moment. Today DeviceIoControl gives FALSE, WaitForSingleObject gives 0, the condition is false, and the two lines after the block finish the request. With EventWait, completed starts false, WaitFor(5000) makes it true, and the destructor fetches the result and closes the event without cancelling. If nothing arrives for 5000 ms, WaitFor returns false, the reader sets stop under the mutex and returns, and the destructor cancels. The cancellation now follows the setting of stop instead of preceding it, but it still happens on the reader thread before that thread ends. This is required, since CancelIo only affects requests issued by the calling thread.

The loop that takes queued events reduces to a while over EventWait(b).completed. With two events queued, the first two temporaries report true and the third reports false, which ends the loop, and its destructor cancels the pending request. That is the same sequence of three requests as today. I do not use WaitFor(0) there, because an event arriving between the call and the check would then keep the loop going where it now stops.

The latency loop needs the most care. It has to know whether the wait completed immediately, because such samples are excluded from both vectors. WaitFor changes completed, so I copy it into now right after construction, before the frame is written. For a wait that pends and then completes, now stays false and the sample is recorded as before. The time stamp done is still taken directly after the wait returns and before GetOverlappedResult, so the bookkeeping stays outside the measured interval.

In that loop the destructor runs at the end of the iteration, so the result is fetched and the event closed after the received frames have been drained. On a timeout the cancellation also moves there, after done instead of before it. That sample still counts in lost and still contributes at least the 5000 ms to the write-call figure. The next iteration cannot start a new wait until the old one has ended.

There is no new output to assert on. A check should run both board kinds with small frame and sample counts and confirm that the report keeps its lines. It is also worth making the reader time out once, to confirm that the program still gets past the join and that no request outlives its record.

@@ -66,6 +66,29 @@
     return ok ? n / sizeof(CanMessage) : 0;
 }
 
+// A wait for the next event of `h` (IOCTL_CAN_WAIT_EVENT), issued by the constructor. The
+// destructor cancels it if it did not complete, and returns once the request has ended.
+struct EventWait {
+    explicit EventWait(HANDLE handle) : h(handle) {
+        ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        completed = DeviceIoControl(h, IOCTL_CAN_WAIT_EVENT, nullptr, 0, &value, 4, &bytes, &ov);
+    }
+    ~EventWait() {
+        if (!completed) CancelIo(h);
+        GetOverlappedResult(h, &ov, &bytes, TRUE);
+        CloseHandle(ov.hEvent);
+    }
+    EventWait(const EventWait&) = delete;
+    // False when the wait is still pending after `ms` milliseconds.
+    bool WaitFor(DWORD ms) { return completed = completed || WaitForSingleObject(ov.hEvent, ms) == 0; }
+
+    const HANDLE h;
+    OVERLAPPED ov{};
+    ULONG value = 0;
+    DWORD bytes = 0;
+    bool completed = false;  // after construction: an event was queued already
+};
+
 double Percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -133,22 +156,13 @@
                 cv.notify_all();
                 continue;
             }
-            OVERLAPPED ov{};
-            ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-            ULONG value = 0;
-            DWORD bytes = 0;
-            if (!DeviceIoControl(b, IOCTL_CAN_WAIT_EVENT, nullptr, 0, &value, 4, &bytes, &ov) &&
-                WaitForSingleObject(ov.hEvent, 5000) != 0) {
-                CancelIo(b);  // frames were lost: nothing more arrives
-                GetOverlappedResult(b, &ov, &bytes, TRUE);
-                CloseHandle(ov.hEvent);
+            EventWait wait(b);
+            if (!wait.WaitFor(5000)) {  // frames were lost: nothing more arrives
                 std::lock_guard<std::mutex> lk(mu);
                 stop = true;
                 cv.notify_all();
                 return;
             }
-            GetOverlappedResult(b, &ov, &bytes, TRUE);
-            CloseHandle(ov.hEvent);
         }
     });
     auto start = Clock::now();
@@ -197,38 +211,19 @@
     while (ReadSome(b, drain, 64)) {
     }
     // Queued events from the throughput run are taken first.
-    for (;;) {
-        OVERLAPPED ov{};
-        ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        ULONG value = 0;
-        DWORD n = 0;
-        BOOL now = DeviceIoControl(b, IOCTL_CAN_WAIT_EVENT, nullptr, 0, &value, 4, &n, &ov);
-        if (!now) {
-            CancelIo(b);
-            GetOverlappedResult(b, &ov, &n, TRUE);
-        }
-        CloseHandle(ov.hEvent);
-        if (!now) break;
+    while (EventWait(b).completed) {
     }
     int lost = 0;
     for (int i = 0; i < samples; ++i) {
-        OVERLAPPED ov{};
-        ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        ULONG value = 0;
-        DWORD n = 0;
-        BOOL now = DeviceIoControl(b, IOCTL_CAN_WAIT_EVENT, nullptr, 0, &value, 4, &n, &ov);
+        EventWait wait(b);
+        const bool now = wait.completed;
         deliveredAt = 0;
         CanMessage m = Frame(0x100000 + static_cast<ULONG>(i));
         DWORD written = 0;
         auto writeAt = Clock::now().time_since_epoch().count();
         WriteFile(a, &m, sizeof m, &written, nullptr);
-        if (!now && WaitForSingleObject(ov.hEvent, 5000) != 0) {
-            ++lost;
-            CancelIo(b);
-        }
+        if (!wait.WaitFor(5000)) ++lost;
         auto done = Clock::now().time_since_epoch().count();
-        GetOverlappedResult(b, &ov, &n, TRUE);
-        CloseHandle(ov.hEvent);
         int64_t at = deliveredAt.load();
         if (!now && at) latencyUs.push_back(static_cast<double>(done - at) / 1000.0);
         if (!now) roundUs.push_back(static_cast<double>(done - writeAt) / 1000.0);
